The bootstrap tests claim more about restores than they check. The only case where the engine reports failure also reports zero rows, so a bootstrap that ignored the success flag would still pass. The fake engine keeps only the client code of its latest restore, and the access code test does not look at that value. Make the tests cover a failed restore that still counts rows, the client code in place at each restore, failure after an access code, a later successful attempt, and an unknown access code that stores nothing. Program behaviour stays as it is.

The test for failing restores sets up two answers, `{true, "done", 0}` and `{false, "timeout", 0}`, and expects `RestoreFailed` for both. They differ in the success flag, but both carry a count of 0. The second answer is meant to show that a reported failure counts as a failure, yet its count alone is already enough to produce that outcome. The test therefore never exercises the flag by itself.

A concrete input shows the problem. Suppose `bootstrap_from_code` decided only on `restored_rows > 0` and ignored `success`. With `{false, "timeout", 0}` it would return `RestoreFailed`, and the present expectations would hold. With `{false, "interrupted", 12}` the same faulty logic would return `Restored` and keep the client code, so an expectation of `RestoreFailed` would catch it. The header says that the client code is removed again when the restore fails, and `success` is the field that reports failure, so expecting `RestoreFailed` here follows from the declared contract.

The second weakness is in `FakeSync`. `restore_data` assigns the setting to the single string `client_code_during_restore`, so each restore overwrites what the previous one recorded. The string also starts empty, and an absent setting is read as an empty string. An empty value can therefore mean either that no restore ran or that a restore ran without a client code. In a test that calls the bootstrap several times, the record describes only the last call.

I prefer to turn that member into a vector that gains one entry per restore, in the same way that the fake already records codes in `resolved`. An empty vector then means that no restore ran, and an entry holding an empty string means that a restore ran without a client code. Comparing the whole vector also checks the number of restores, so one expectation covers both facts. I could instead keep the string and check it after every call together with `restores`, but that needs more expectations and relies on each test remembering to pair them. The `restores` counter stays, because it reads well where a test expects that no restore happened.

The member becomes plural, `client_codes_during_restore`, since it now holds several values. `FakeSync` lives in an anonymous namespace in this test source, so the rename cannot reach any other translation unit. The comment in `restore_data` has to speak of each restore, and its reminder that `db` must be set first remains valid, because the setting is still read through that pointer. `std::vector` and `std::string` are already used by the fake, so no new include is needed.

With the vector in place, the test for a plain client code compares it with one entry, `ORV-AB12CD34`. Today the string comparison would also pass if the bootstrap restored twice, because the second restore would record the same value. The new comparison fails in that situation. The access code test gets the matching expectation with `ORV-ZZ99YY88`. At present it checks the setting only after the call has returned, so a bootstrap that stored the resolved client code after the restore would go unnoticed on that path. A real engine probably uses the stored code to choose the account, so the order matters there as well.

The unknown code part of the same test checks the outcome and that no restore ran, but it does not check the setting. I add that `client_code()` is still empty afterwards and that the engine was asked about `RMT-NOBODY00`. The setting is cleared immediately before the call, so a non-empty value could only come from this attempt. The check on `resolved` shows that `UnknownCode` is the result of a lookup.

In the failing test I keep both existing answers and add the interrupted one, followed by a comparison of the recorded codes with three copies of `ORV-AB12CD34`. This shows that each of the three attempts reached the engine with the client code in place, which is a useful complement to the empty setting after each attempt. The expected value is built with the count constructor in a local constant, because a braced list with several elements would put unprotected commas inside the `EXPECT_EQ` macro.

Two situations deserve tests of their own. One is a failed restore that began with an access code: the engine must see `ORV-ZZ99YY88` during the restore, and the setting must be empty afterwards. The other is a successful attempt after a failed one. The answer changes from `{false, "interrupted", 12}` to `{true, "ok", 25}`, the outcome has to change from `RestoreFailed` to `Restored`, and the client code has to remain stored this time. The fake writes no business rows, so the store is still empty when the second call begins.

I leave out whether an access code is resolved before or after the other checks, because the header does not promise an order. The new expectations rest on the header's statements about storing, restoring and removing the client code, and on one restore per call. That last point is not written in the header, so it should be confirmed against the implementation, although a single call that reports how it went very probably restores once.

@@ -22,9 +22,9 @@
     }
     ui::RestoreResult restore_data() override {
         ++restores;
-        // Reads the client code at the moment of the restore, so a test can show that it was
+        // Records the client code at the moment of each restore, so a test can show that it was
         // stored beforehand and not afterwards. This needs db to be set before the engine is used.
-        client_code_during_restore = db->get_setting("customer_id_persistent_code", "").value_or("");
+        client_codes_during_restore.push_back(db->get_setting("customer_id_persistent_code", "").value_or(""));
         return answer;
     }
     void start(int) override {}
@@ -37,7 +37,9 @@
     ui::RestoreResult answer{true, "ok", 25};
     std::vector<std::string> resolved;
     int restores = 0;
-    std::string client_code_during_restore;
+    // One entry per restore, in order. An empty entry is a restore that ran without a client code,
+    // which is not the same as no restore at all.
+    std::vector<std::string> client_codes_during_restore;
 };
 
 class CodeBootstrapTest : public StoreTest {
@@ -55,7 +57,8 @@
 
 TEST_F(CodeBootstrapTest, AClientCodeOnAnEmptyStoreIsStoredAndRestored) {
     EXPECT_EQ(ui::bootstrap_from_code(*db, &sync, "ORV-AB12CD34"), BootstrapOutcome::Restored);
-    EXPECT_EQ(sync.client_code_during_restore, "ORV-AB12CD34");
+    // Exactly one restore, and the client code was already in place when it ran.
+    EXPECT_EQ(sync.client_codes_during_restore, std::vector<std::string>{"ORV-AB12CD34"});
     EXPECT_EQ(client_code(), "ORV-AB12CD34");
     // A client code names its account directly, so the engine must not be asked to resolve it.
     EXPECT_TRUE(sync.resolved.empty());
@@ -65,7 +68,9 @@
     sync.resolves_to = "ORV-ZZ99YY88";
     EXPECT_EQ(ui::bootstrap_from_code(*db, &sync, "RMT-K3Y4C0DE"), BootstrapOutcome::Restored);
     EXPECT_EQ(sync.resolved, std::vector<std::string>{"RMT-K3Y4C0DE"});
-    // The resolved client code is what gets stored, not the access code that was typed.
+    // The resolved client code is what gets stored, not the access code that was typed, and it is
+    // stored before the restore runs.
+    EXPECT_EQ(sync.client_codes_during_restore, std::vector<std::string>{"ORV-ZZ99YY88"});
     EXPECT_EQ(client_code(), "ORV-ZZ99YY88");
 
     FakeSync unknown;
@@ -74,7 +79,10 @@
     // be stopped by that code and not by the unknown access code.
     db->set_setting("customer_id_persistent_code", "");
     EXPECT_EQ(ui::bootstrap_from_code(*db, &unknown, "RMT-NOBODY00"), BootstrapOutcome::UnknownCode);
+    // The engine was asked about the code, and its answer left nothing behind.
+    EXPECT_EQ(unknown.resolved, std::vector<std::string>{"RMT-NOBODY00"});
     EXPECT_EQ(unknown.restores, 0);
+    EXPECT_EQ(client_code(), "");
 }
 
 TEST_F(CodeBootstrapTest, AStoreThatHoldsDataIsNeverFilledFromALoginCode) {
@@ -101,6 +109,34 @@
     sync.answer = {false, "timeout", 0};
     EXPECT_EQ(ui::bootstrap_from_code(*db, &sync, "ORV-AB12CD34"), BootstrapOutcome::RestoreFailed);
     EXPECT_EQ(client_code(), "");
+    // A restore that breaks off halfway still counts some items. Only the flag tells that it
+    // failed, so this case does not pass on the count alone.
+    sync.answer = {false, "interrupted", 12};
+    EXPECT_EQ(ui::bootstrap_from_code(*db, &sync, "ORV-AB12CD34"), BootstrapOutcome::RestoreFailed);
+    EXPECT_EQ(client_code(), "");
+    // Each attempt reached the engine with the client code stored, so it was really taken out again.
+    const std::vector<std::string> three_attempts(3, "ORV-AB12CD34");
+    EXPECT_EQ(sync.client_codes_during_restore, three_attempts);
+}
+
+TEST_F(CodeBootstrapTest, AFailedRestoreFromAnAccessCodeLeavesNoClientCodeEither) {
+    sync.resolves_to = "ORV-ZZ99YY88";
+    sync.answer = {false, "timeout", 0};
+    EXPECT_EQ(ui::bootstrap_from_code(*db, &sync, "RMT-K3Y4C0DE"), BootstrapOutcome::RestoreFailed);
+    EXPECT_EQ(sync.client_codes_during_restore, std::vector<std::string>{"ORV-ZZ99YY88"});
+    EXPECT_EQ(client_code(), "");
+}
+
+TEST_F(CodeBootstrapTest, AnAttemptAfterAFailedRestoreCanStillSucceed) {
+    sync.answer = {false, "interrupted", 12};
+    EXPECT_EQ(ui::bootstrap_from_code(*db, &sync, "ORV-AB12CD34"), BootstrapOutcome::RestoreFailed);
+    EXPECT_EQ(client_code(), "");
+    // The same code again, with an engine that now answers well: this time the client code stays.
+    sync.answer = {true, "ok", 25};
+    EXPECT_EQ(ui::bootstrap_from_code(*db, &sync, "ORV-AB12CD34"), BootstrapOutcome::Restored);
+    EXPECT_EQ(client_code(), "ORV-AB12CD34");
+    const std::vector<std::string> two_attempts(2, "ORV-AB12CD34");
+    EXPECT_EQ(sync.client_codes_during_restore, two_attempts);
 }
 
 TEST_F(CodeBootstrapTest, WithoutASynchronisationEngineNothingIsAsked) {
